In the FileType registration tests, the check that a withdrawn type is gone from the registered list also passes when the type is listed twice, or was never listed before the field was set. Those cases must fail and name the field, so withdrawal is really proven.

Listed compares the number of entries for a type with 1, so it folds two different situations into false: no entry at all, and more than one. That suits EXPECT_TRUE(Listed(type)), where a duplicate should fail. It is wrong for EXPECT_FALSE(Listed(type)), which is meant to say that the type is gone. If a setter leaves two entries behind, the count is 2, `2 == 1` is false, and the withdrawal check passes. The duplicate can then surface only at the check after the next conversion, which points at the wrong step.

The setter loop has a related gap. It calls ToText() and goes straight to the setter without confirming that the type is listed. If that first conversion registers nothing and the conversion after the setter registers once, every check in the loop passes although the setter had nothing to withdraw. Asserting Listed(type) just before set(type) closes this, and it holds today because FileType registers at its first conversion to text.

For the helper I want a duplicate to be an error whichever answer the caller expects. Returning the raw count would also work, but every caller would then have to compare numbers. Keeping the bool and putting an EXPECT_LE on the count inside Listed leaves the call sites readable. The return value becomes `entries > 0`, which is what the name says. With 0 entries it is still false and with 1 still true. With 2 it is now true, and the expectation inside the helper fails as well, so a caller expecting true is no more lenient than before.

A failure raised inside Listed does not carry the `<< field` message of the calling line, so in the loop it would not say which setter is at fault. SCOPED_TRACE(field) at the top of the loop body attaches the field name to any failure in that iteration, including those from the helper. The separate `<< field` suffixes then only repeat it, so they can go.

@@ -15,11 +15,13 @@
 
 using platform::FileType;
 
-// Counts how often the type's address appears among the registered types, so true means exactly
-// one entry; a type listed twice would also give false.
+// Tells whether the type's address is among the registered types. No type may be listed twice, so
+// a duplicate entry fails the test here, whichever answer the caller expects.
 bool Listed(const FileType& type) {
   const auto types = FileType::RegisteredTypes();
-  return std::count(types.begin(), types.end(), &type) == 1;
+  const auto entries = std::count(types.begin(), types.end(), &type);
+  EXPECT_LE(entries, 1) << "type listed more than once";
+  return entries > 0;
 }
 
 // Collects every trace event into trace_ for one test, and TearDown clears the observer so that no
@@ -73,19 +75,22 @@
       {"UTI", [](FileType& t) { t.SetUTI("public.plain-text"); }},
   };
   for (const auto& [field, set] : setters) {
+    // Names the field in every failure below, those raised inside Listed included.
+    SCOPED_TRACE(field);
     FileType type;
     type.SetName("text");
     // Registers the type, so the setter below has a registration to withdraw.
     type.ToText();
+    EXPECT_TRUE(Listed(type));
     set(type);
-    EXPECT_FALSE(type.IsRegistered()) << field;
-    EXPECT_FALSE(Listed(type)) << field;
+    EXPECT_FALSE(type.IsRegistered());
+    EXPECT_FALSE(Listed(type));
     // The next conversion registers it again, once.
     const auto count = FileType::RegistrationCount();
     // The conversion after the change registers the type again.
     type.ToText();
-    EXPECT_TRUE(Listed(type)) << field;
-    EXPECT_EQ(FileType::RegistrationCount(), count + 1) << field;
+    EXPECT_TRUE(Listed(type));
+    EXPECT_EQ(FileType::RegistrationCount(), count + 1);
   }
 }
 
